MrSID headers and the origins noted for them can disagree with what the file says about an image's place. Where a position chunk follows the metadata records, a rotation stated in those records is dropped, so a rotated image comes out as if it were not rotated. And when origins are asked for, "position" or "pixel size" is attributed to the records even if these are too incomplete to give a position and the header leaves it at zeros. The rotation should survive, and both origins should be noted exactly when the header has a position. Otherwise users get misplaced images and misleading explanations.

A `SidHeader` carries one `SidPosition`, and two sources can supply it: the metadata records, and for later generations the position chunk that may follow them. At present `HeaderOf` makes the choice with a single conditional: `stated ? *stated : PositionOf(records)`. Whichever side wins is taken whole, and nothing from the other side is carried over.

That is right for the origin and the resolutions, but not for the rotation. `PositionOf` is the only one of these lines that reads `records.x_rotation` and `records.y_rotation`, and it does not run when `stated` holds a value. The comment on the chunk speaks of six doubles, beginning with the centres of the first and the last pixel. Two centres take four of them, so only two are left, which are probably the resolutions. The chunk therefore has no room for a rotation, and `x_rotation` and `y_rotation` of the stated position probably keep their default of 0.0. That still has to be checked in `ReadPositionChunk`, but the declared defaults of `SidPosition` point that way.

Take records with `origin_x` 1000, `origin_y` 2000, both resolutions 2 and both rotations 0.5, followed by a chunk that states the same centre with resolutions 2 and -2. Today the header gets the chunk's position with rotations 0 and 0. Since `x_rotation` is what a row adds to x, the pixel in column 0 of row 100 lands at x = 1000, where the records put it at 1050. The same records without the chunk give the correct rotation, so an additional and otherwise better source makes the result worse.

The second problem is in `NoteOrigins`. It decides by its own conditions what to report: "position" when there is a chunk or `records.origin_x`, and "pixel size" when there is a chunk or `records.x_resolution`. `PositionOf`, by contrast, needs all four values, namely both origins and both resolutions, and returns an empty `SidPosition` as soon as one is missing. These two sets of conditions agree for complete records and for records that hold none of the four values, but they differ for several cases in between.

For example, let the records begin at byte 198 and hold only `origin_x` 1000 and `x_resolution` 2, with no chunk behind them. An explaining reader currently gets "position" and "pixel size", both attributed to "byte 198 (metadata records)", while the header's position is all zeros. If only `x_resolution` is missing, "position" alone is noted, and again the header has none. A user who follows such a note looks for the source of a value that was never delivered.

Both problems have the same cause: the position is settled in one function and explained in another, and neither knows what the other decided. I therefore want to settle it once. `PositionOf` should take the stated position as well and return an optional. It starts from the chunk, falls back to the records when all four values are there, and then puts the records' rotation on whichever base it has. Without a base it returns `std::nullopt`, so that "no position" becomes explicit instead of being encoded as zeros.

`HeaderOf` then becomes the place where the outcome is used twice: it passes it on to `NoteOrigins` as two plain answers, whether there is a position and whether the chunk supplied it, and it fills the header from the same value. For that it needs the offset of the records, and `ReadSecondGeneration` has to return a `SidHeader` rather than bare records. Its early `return {}` statements still mean an empty header, as they do now once the empty records have gone through `HeaderOf`. The helpers have to stand above `ReadSecondGeneration`, because it now calls `HeaderOf`.

A smaller remedy would be to copy the two rotations inside `ReadLaterGeneration` and to repeat the four-value condition in `NoteOrigins`. That would work today, but it would leave two conditions that have to be kept in step by hand, which is how they came to differ. Letting the records win whenever they have a rotation is no better: it would give up the chunk's signed resolution, whereas the records' `y_resolution` is only a size, which `PositionOf` has to make negative with `std::fabs`.

The rotation needs no conversion. `PositionOf` already passes both values unchanged into a `SidPosition` beside resolutions in the same units, so they mean the same next to the chunk's resolutions. If only one of the two is stated, the other stays 0.0 through `value_or`, as it does today for positions that come from the records. Records with a rotation but neither a chunk nor a complete origin and resolution still yield no position, because a rotation alone places nothing.

Several things stay as they are. An unrotated file with a chunk gives the same header and the same two notes, at `offset + records.end`. Complete records without a chunk also give the same header, including the negative `y_resolution`. The "system" origin keeps its condition, since coordinate system keys are useful without a position. I add no separate origin for the rotation, because the existing vocabulary of values has no entry for it here and whoever reads those names may depend on them.

The signature of `ReadSidHeader` does not change, and the plugin that hands its result straight to `Take` needs no attention. It will, however, receive nonzero rotations for files where it used to get zeros. The conversion there probably handles them already, since records without a chunk can deliver them today, but it is worth confirming that rotation is not assumed to be absent for later generations.

Tests should pin down a later-generation file with rotated records and a chunk, expecting the chunk's centre and signed resolutions together with both rotations. A second case should listen with an explaining `ReadNotes` to records that lack one of the four values, expect a position of zeros, and find neither "position" nor "pixel size" among the origins, while "system" is still there if a key is stated. It is worth running that second case for a second-generation file too, because its notes now come through `HeaderOf`. Finally, an unrotated file with a chunk should still name the chunk's byte for both values.

@@ -33,20 +33,48 @@
     return records;
 }
 
-void NoteOrigins(const SidRecords& records, const std::optional<SidPosition>& stated, std::uint64_t offset) {
+/// The position that the chunk states, or else the records, where they have all of it.
+/// The chunk has no room for a rotation, so that comes from the records either way.
+std::optional<SidPosition> PositionOf(const SidRecords& records, const std::optional<SidPosition>& stated) {
+    std::optional<SidPosition> position = stated;
+    if (!position && records.origin_x && records.origin_y && records.x_resolution && records.y_resolution)
+        position = SidPosition{.x = *records.origin_x,
+                               .y = *records.origin_y,
+                               .x_resolution = *records.x_resolution,
+                               .y_resolution = -std::fabs(*records.y_resolution)};
+    if (!position) return std::nullopt;
+    position->x_rotation = records.x_rotation.value_or(0.0);
+    position->y_rotation = records.y_rotation.value_or(0.0);
+    return position;
+}
+
+/// `placed` says whether the header has a position, `by_chunk` whether the chunk gave it.
+void NoteOrigins(const SidRecords& records, bool placed, bool by_chunk, std::uint64_t offset) {
     ReadNotes* const notes = ReadNotes::Explaining();
     if (!notes) return;
     const std::string place = BytePlace(offset) + " (metadata records)";
-    const std::string chunk = BytePlace(offset + records.end) + " (position chunk)";
-    if (stated || records.origin_x) notes->AddOrigin("position", {}, stated ? chunk : place);
-    if (stated || records.x_resolution) notes->AddOrigin("pixel size", {}, stated ? chunk : place);
+    if (placed) {
+        const std::string chunk = BytePlace(offset + records.end) + " (position chunk)";
+        notes->AddOrigin("position", {}, by_chunk ? chunk : place);
+        notes->AddOrigin("pixel size", {}, by_chunk ? chunk : place);
+    }
     if (records.projected || records.geographic || !records.well_known_text.empty())
         notes->AddOrigin("system", {}, place);
 }
 
+/// The header from records at `offset`; the origins are noted of what it really holds.
+SidHeader HeaderOf(SidRecords records, const std::optional<SidPosition>& stated, std::uint64_t offset) {
+    const std::optional<SidPosition> position = PositionOf(records, stated);
+    NoteOrigins(records, position.has_value(), stated.has_value(), offset);
+    return {.position = position.value_or(SidPosition{}),
+            .projected = records.projected,
+            .geographic = records.geographic,
+            .well_known_text = std::move(records.well_known_text)};
+}
+
 /// The fixed head is followed by a table of offsets, and behind it the place of the
 /// metadata block, where there is one.
-SidRecords ReadSecondGeneration(const Tellurion::RandomAccessFile& file, std::string_view head) {
+SidHeader ReadSecondGeneration(const Tellurion::RandomAccessFile& file, std::string_view head) {
     constexpr std::uint32_t kMostLevels = 32;
     ByteReader reader(head);
     reader.Skip(11);
@@ -56,9 +84,8 @@
     if (reader.Bytes(kMetadataMark.size()) != kMetadataMark) return {};
     const std::uint32_t offset = reader.U32();
     if (!reader.Ok() || file.Window(offset, kBlockMark.size()) != kBlockMark) return {};
-    SidRecords records = ReadRecords(file, offset + kBlockMark.size());
-    NoteOrigins(records, std::nullopt, offset + kBlockMark.size());
-    return records;
+    const std::uint64_t start = offset + kBlockMark.size();
+    return HeaderOf(ReadRecords(file, start), std::nullopt, start);
 }
 
 /// Six doubles in the chunk behind the records: the centres of the first and of the
@@ -93,31 +120,13 @@
     return found;
 }
 
-SidPosition PositionOf(const SidRecords& records) {
-    if (!records.origin_x || !records.origin_y || !records.x_resolution || !records.y_resolution) return {};
-    return {.x = *records.origin_x,
-            .y = *records.origin_y,
-            .x_resolution = *records.x_resolution,
-            .y_resolution = -std::fabs(*records.y_resolution),
-            .x_rotation = records.x_rotation.value_or(0.0),
-            .y_rotation = records.y_rotation.value_or(0.0)};
-}
-
-SidHeader HeaderOf(SidRecords records, const std::optional<SidPosition>& stated) {
-    return {.position = stated ? *stated : PositionOf(records),
-            .projected = records.projected,
-            .geographic = records.geographic,
-            .well_known_text = std::move(records.well_known_text)};
-}
-
 SidHeader ReadLaterGeneration(const Tellurion::RandomAccessFile& file, bool must_be_complete) {
     const auto offset = FindRecords(file);
     if (!offset) return {};
     SidRecords records = ReadRecords(file, *offset);
     if (must_be_complete && !records.complete) return {};
     const auto stated = records.complete ? ReadPositionChunk(file, *offset + records.end) : std::nullopt;
-    NoteOrigins(records, stated, *offset);
-    return HeaderOf(std::move(records), stated);
+    return HeaderOf(std::move(records), stated, *offset);
 }
 
 }  // namespace
@@ -135,7 +144,7 @@
     const std::string head = file.Window(0, kHead);
     constexpr std::size_t kGeneration = 4;
     const int generation = head.size() > kGeneration ? static_cast<unsigned char>(head[kGeneration]) : 0;
-    if (generation <= 2) return HeaderOf(ReadSecondGeneration(file, head), std::nullopt);
+    if (generation <= 2) return ReadSecondGeneration(file, head);
     return ReadLaterGeneration(file, generation > 3);
 }
 
